A TQzHtmlLabel2 that shows marked-up text ignores the margin set with setMargin. The text is laid out across the full width and drawn from the label's corner, and the size hints make no room for the margin, although a plain caption respects it. Please make the marked-up text respect a positive margin, measured from the label's edge on all four sides. This should hold for drawing, wrapping, auto height, height for width, size hints and the pointer's position over links. The margin itself must not react as a link. Labels without a margin must look and behave as they do now.

TQzHtmlLabel2 is a QLabel, so it inherits setMargin and margin(). For marked-up text, though, nothing reads that value. SyncSize gives the renderer the label's whole width() and height(), paintEvent copies the picture to QPoint(0, 0), and the size hints return the size of the text alone. A caller can set a margin, and the call compiles and succeeds, but the formula stays where it was.

Each function treats the label and the renderer's picture as the same rectangle, and that is the cause. SyncSize, DopasujWysokosc, the mouse handlers and WysokoscPrzySzerokosci all use label coordinates as picture coordinates without conversion. Moving only the point where the picture is copied would therefore be wrong. The text would still wrap at the full width and run past the right edge by the size of the margin, and links would react in a place different from where they are drawn.

I want one definition of the picture's rectangle, with every function using it. A few small helpers in the unnamed namespace, taking a const QLabel&, are enough. ObszarObrazu gives the rectangle, PunktObrazu converts a pointer position, and ZMarginesem adds the margin back to a size. The margin already lives in QLabel, so the class needs no new member and its header stays as it is.

The other candidate is contentsRect(), which also accounts for the frame. I decide against it because the picture is deliberately drawn over the frame at the label's origin today. A framed label with no margin would then shift its text and wrap it sooner, although its owner asked for nothing. margin() is zero unless someone sets it, so the new behaviour is opt-in. The consequence is that the margin counts from the label's edge and not from the inside of the frame, and the comment in paintEvent should say so.

Take a label of 200 by 40 pixels with setMargin(10). Today the renderer gets an area of 200 by 40, and its picture is copied to (0, 0). With the change the area is 180 by 20 and the picture goes to (10, 10), which leaves ten pixels free on each side. With margin 0 the rectangle is again 200 by 40 at (0, 0), exactly the present values.

A change of the margin after the text is set needs no hook of its own. SyncSize compares the renderer's area with the new one and sets layoutDirty_ when they differ, so a new margin counts as a change of size, and a stale layout is rendered at the next paint. This relies on QLabel::setMargin scheduling a repaint, which it does when the value changes, and on paintEvent calling SyncSize before it decides whether to render. The second point still has to be checked.

Auto height needs the opposite conversion. DopasujWysokosc stores the picture's height in AreaHeight and then resizes the label to that same height. With a margin the label has to be taller by twice the margin, while AreaHeight keeps the bare picture height. A picture 30 pixels high with margin 10 gives a label 50 pixels high, and subtracting the margin from 50 yields 30 again. The following resize therefore still looks like no change of area, which is what the comment there promises.

WysokoscPrzySzerokosci receives a label width, so it has to subtract the margin before it compares with AreaWidth or lays the text out, and add the margin to the height it returns. For a width of 200 and margin 10 it measures at 180. This also keeps the shortcut honest just after setMargin: if AreaWidth is still 200, it does not match 180, so a separate layout is made and the old height is not returned.

For the size hints I leave the stored natural size alone and add the margin when the hint is returned. That stored value describes the text only, so a new margin cannot make it stale. If the text measures 120 by 23 and its widest item is 60, margin 10 turns the hint from 120 by 23 into 140 by 43, and the minimum from 70 by 23 into 90 by 43.

The pointer needs more than a subtraction. At (15, 12) in the example label it is at (5, 2) on the picture, and subtracting the margin is correct. A point in the bottom or right margin, however, could after subtraction land on an item that lies beyond the visible part of the picture, such as a second line in a label that is too low. When a margin is set, PunktObrazu therefore sends any point outside the rectangle to a place far left of and above the picture. The move is still passed on, so a lit link can probably go dark when the pointer enters the margin. A left press in the margin still sets wcisniety_, because the margin belongs to the label.

Two odd values need an answer. A negative margin counts as none, which matches today's result for this text. A margin too wide for the label, say 25 on a label 40 pixels wide, would give a width of -10, so BezMarginesu keeps at least one pixel and the renderer never gets an empty or negative area because of a margin. That floor applies only when a margin is set, so a label of zero width without one passes zero as before.

The callers I know of mostly call setHtml, and probably none sets a margin, so their labels should not change. Tests should pin down that margin 0 keeps the hints, and that margin 10 adds 20 to both dimensions of sizeHint and minimumSizeHint. They should also check that heightForWidth(220) with margin 10 equals heightForWidth(200) without one plus 20, that an auto-height label grows by 20, and that a link answers at its shifted position but not from the margin.

@@ -1,6 +1,7 @@
 /*
  * A QLabel subclass that hands its Html to a renderer of its own and renders when the text or the
- * size changes; paintEvent copies the renderer's picture. layoutDirty_ records a text or size
+ * size changes; paintEvent copies the renderer's picture. The label's margin() stays free around the
+ * picture, so a new margin also changes the picture's size. layoutDirty_ records a text or size
  * change, and dynamicDirty_ records a dynamic tag met in the last rendering; either makes the next
  * paint render again. Mouse moves and presses go to the renderer and its handlers, and a left
  * press and release inside the label emit clicked. Size hints come from separate layouts, cached
@@ -12,11 +13,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 // Wide enough for any label's text on one line.
 constexpr int SzerokoscBezZawijania = 100000;
+
+// Far left of and above the picture, so a pointer put there is over no item.
+constexpr QPoint PozaObrazem(-100000, -100000);
+
+// The label's margin, counted from its edge; a negative one counts as none.
+int Margines(const QLabel& etykieta)
+{
+    return std::max(0, etykieta.margin());
+}
+
+// What the margin leaves of a width or height; a margin too wide still leaves one pixel.
+int BezMarginesu(int bok, int margines)
+{
+    return margines > 0 ? std::max(1, bok - 2 * margines) : bok;
+}
+
+QSize ZMarginesem(const QLabel& etykieta, QSize rozmiar)
+{
+    const int oba = 2 * Margines(etykieta);
+    return rozmiar + QSize(oba, oba);
+}
+
+// The part of the label its picture takes.
+QRect ObszarObrazu(const QLabel& etykieta)
+{
+    const int margines = Margines(etykieta);
+    return QRect(margines, margines, BezMarginesu(etykieta.width(), margines),
+                 BezMarginesu(etykieta.height(), margines));
+}
+
+// A point of the label in the picture's coordinates; the margin is over no item.
+QPoint PunktObrazu(const QLabel& etykieta, QPoint punkt)
+{
+    const QRect obszar = ObszarObrazu(etykieta);
+    if (Margines(etykieta) > 0 && !obszar.contains(punkt))
+        return PozaObrazem;
+    return punkt - obszar.topLeft();
+}
 
 } // namespace
 
@@ -66,12 +106,13 @@
 
 void TQzHtmlLabel2::SyncSize()
 {
-    // Only a real change of size marks the layout dirty, while the background colour is copied
-    // from the palette every time.
-    if (renderer_->AreaWidth != width() || renderer_->AreaHeight != height())
+    // Only a real change of the picture's area (a new size or margin) marks the layout dirty,
+    // while the background colour is copied from the palette every time.
+    const QRect obszar = ObszarObrazu(*this);
+    if (renderer_->AreaWidth != obszar.width() || renderer_->AreaHeight != obszar.height())
         layoutDirty_ = true;
-    renderer_->AreaWidth = width();
-    renderer_->AreaHeight = height();
+    renderer_->AreaWidth = obszar.width();
+    renderer_->AreaHeight = obszar.height();
     renderer_->BackgroundColour = KolorZQt(palette().color(backgroundRole()));
 }
 
@@ -98,7 +139,7 @@
     // The area takes the new height first: the resize that follows is no change to render for.
     int wysokosc = renderer_->WysokoscObrazu();
     renderer_->AreaHeight = wysokosc;
-    resize(width(), wysokosc);
+    resize(width(), wysokosc + 2 * Margines(*this));
 }
 
 void TQzHtmlLabel2::paintEvent(QPaintEvent* zdarzenie)
@@ -116,9 +157,10 @@
         wMalowaniu_ = false;
     }
     QPainter malarz(this);
-    // The frame is drawn first, and the picture is drawn over it at the label's origin.
+    // The frame is drawn first, and the picture is drawn over it, moved from the label's origin
+    // by the margin alone: the frame's width does not count.
     drawFrame(&malarz);
-    renderer_->KopiujNa(malarz, QPoint(0, 0));
+    renderer_->KopiujNa(malarz, ObszarObrazu(*this).topLeft());
 }
 
 void TQzHtmlLabel2::resizeEvent(QResizeEvent* zdarzenie)
@@ -132,7 +174,7 @@
 
 void TQzHtmlLabel2::mouseMoveEvent(QMouseEvent* zdarzenie)
 {
-    renderer_->MouseMove(this, zdarzenie->position().toPoint());
+    renderer_->MouseMove(this, PunktObrazu(*this, zdarzenie->position().toPoint()));
     QLabel::mouseMoveEvent(zdarzenie);
 }
 
@@ -140,7 +182,7 @@
 {
     // Only a left press can start a click.
     wcisniety_ = zdarzenie->button() == Qt::LeftButton;
-    renderer_->MouseDown(this, zdarzenie->button(), zdarzenie->position().toPoint());
+    renderer_->MouseDown(this, zdarzenie->button(), PunktObrazu(*this, zdarzenie->position().toPoint()));
     QLabel::mousePressEvent(zdarzenie);
 }
 
@@ -178,19 +220,21 @@
 int TQzHtmlLabel2::WysokoscPrzySzerokosci(int szerokosc) const
 {
     // The label's own layout is reused at its current width while it is up to date; any other
-    // width gets a layout of its own.
-    if (szerokosc == renderer_->AreaWidth && !layoutDirty_)
-        return renderer_->WysokoscObrazu();
+    // width gets a layout of its own. Both widths are the picture's, without the margin.
+    const int margines = Margines(*this);
+    const int szerokoscObrazu = BezMarginesu(szerokosc, margines);
+    if (szerokoscObrazu == renderer_->AreaWidth && !layoutDirty_)
+        return renderer_->WysokoscObrazu() + 2 * margines;
     TQzMiniHtml2 miarka;
     miarka.Html = html_;
-    miarka.AreaWidth = szerokosc;
+    miarka.AreaWidth = szerokoscObrazu;
     miarka.UlozHtml();
-    return miarka.WysokoscObrazu();
+    return miarka.WysokoscObrazu() + 2 * margines;
 }
 
 QSize TQzHtmlLabel2::sizeHint() const
 {
-    return html_.isEmpty() ? QLabel::sizeHint() : WymiaryNaturalne().rozmiar;
+    return html_.isEmpty() ? QLabel::sizeHint() : ZMarginesem(*this, WymiaryNaturalne().rozmiar);
 }
 
 QSize TQzHtmlLabel2::minimumSizeHint() const
@@ -198,7 +242,7 @@
     if (html_.isEmpty())
         return QLabel::minimumSizeHint();
     // Narrower than its widest word the text would run out of the label.
-    return QSize(WymiaryNaturalne().najszerszy + 10, WymiaryNaturalne().rozmiar.height());
+    return ZMarginesem(*this, QSize(WymiaryNaturalne().najszerszy + 10, WymiaryNaturalne().rozmiar.height()));
 }
 
 bool TQzHtmlLabel2::hasHeightForWidth() const
